The experiment benchmark reports simulated time units per wall second at each thread count, but it does not show whether the extra threads are put to use. When 8 threads run little faster than 4, a reader cannot tell idle processors from busy ones that gain nothing.

For each stretch, every case that completes should also report how many processors it kept busy on average, its speedup over the one-thread case, and that speedup per thread. Speedup figures should read 0 when no one-thread case has run earlier. Today's figures must keep their names and meaning.

The benchmark exists to compare pool sizes, yet the child measures only simulated time and wall time for its two stretches. The parent turns these into `units_per_second_0_300`, `units_per_second_300_1000` and `seconds_0_1000`, and adds `threads`. A flat throughput curve therefore has two possible explanations. Either most of the work is serial and the extra processors sit idle, or they are busy with overhead and contention. Those call for different work on the simulation, and the present output cannot separate them.

The missing measurement is processor time. It has to be taken in the child, because the experiment runs there, and it has to be taken per stretch, because start-up happens in the same process before the first stretch. `getrusage` with `RUSAGE_SELF` covers all threads of the process, including the pool's workers. I read it just before and just after each stretch and keep the difference, so the cost of `setUpExperiment` stays out of the figure. User and system time are added together, since time the pool spends in the kernel is also part of what a thread count costs.

Reading the usage in the parent through `RUSAGE_CHILDREN` after `waitpid` would be a little simpler, but it would give one total that includes start-up and mixes both stretches. The stretches are separate because cost grows as genomes and agents accumulate, so parallel use may well differ between them. The existing `Stretches` struct already travels through the pipe as raw bytes between two copies of the same program, so another pair of doubles in it needs no new protocol.

For speedup, the parent has to remember the one-thread result. Each case forks its own child, but `BM_ExperimentThroughput` itself runs in the parent, so a variable at namespace scope survives from case to case. Thread count 1 is the first argument registered, so in the default order the baseline is there when the others need it. Running an extra one-thread experiment inside each case would remove that dependence on order, but it would add a full run to t = 1000 to every case, which is too much for a derived number.

I compare throughputs rather than wall times. If a run ends before t = 1000, the time units covered are already divided in, and the ratio still means the same thing. The seed is fixed and the pool's contract says that results never depend on the thread count, so the cases simulate the same experiment and the ratio reflects only how fast it went.

Take a four-thread case whose first stretch covers 300 units in 10 seconds of wall time with 36 seconds of processor time, after a one-thread case that took 24 seconds for the same stretch. Today the four-thread case reports 30 units per second and nothing about its processors. With the new counters it still reports 30, and also 3.6 busy processors, a speedup of 30 over 12.5, which is 2.4, and an efficiency of 0.6. That tells the reader that the threads are mostly busy but a good part of their time buys no speed.

The baseline can be absent, for example when a filter selects only the 8-thread case or when the one-thread child failed. Speedup and efficiency are then reported as 0, a value that a stretch which advances the clock cannot produce once there is a baseline. I prefer this to leaving the counters out, because the columns then stay the same for every case that completes, and the benchmark library's CSV output expects a consistent set of counters. The busy-processor figure needs no baseline, so it is still meaningful in a filtered run. If the one-thread case is repeated, its latest run serves as the baseline.

Efficiency needs the real number of threads, and the argument 0 stands for every processor of the affinity mask. Today the parent resolves that with `parallelThreads()` after the loop. I would rather have the child report the value right after `setParallelThreads`, since it is the child that uses the pool. The parent then needs no pool function at all, and nothing can tempt a later change to call one before `fork`, where starting a thread pool would be risky. The affinity mask is inherited across `fork`, so the reported `threads` value stays the same.

Building the counters for both stretches takes a loop, and keeping it inside the body that handles the pipe and the child would bury that logic. I put it in a helper of its own, with the two stretch suffixes in a small table, so that the existing counter names come out exactly as before. The check for a short read or a zero first stretch stays ahead of it, so a failed child neither sets counters nor overwrites the baseline.

There is no sensible fixed threshold to assert, because the figures depend on the machine. What is worth checking by hand is that the one-thread case reports a speedup and efficiency of exactly 1 for any stretch that advanced the clock. Its busy processors should also come out near 1, and a run filtered to another thread count should show 0 for both speedup and efficiency. The comment at the top of the file has to explain the new figures, including what 0 means, since that is where a reader of the output will look.

@@ -3,13 +3,21 @@
 // accumulate), at each thread count of the spore cloud's pool: 1, 2, 4, 8 and every
 // processor this process may use. Each case runs in a child process of its own, since an
 // experiment is set up once per process; its result files go to a scratch directory.
+//
+// Beside the throughput, each case reports per stretch how well its threads were used:
+// cpus_busy, the processor time of the child over its wall time; speedup, its throughput
+// over that of the one-thread case; and efficiency, the speedup over the thread count.
+// Busy processors without speedup point to overhead or contention, idle ones to serial
+// work. speedup and efficiency are 0 when no one-thread case has run before.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "ExperimentStartUp.h"
 #include "scheduler/Simulator.h"
@@ -20,17 +28,30 @@
 
 struct Stretches
 {
-    double simulated[2];  // time units covered by each stretch
-    double seconds[2];    // wall time of each
+    double simulated[2];   // time units covered by each stretch
+    double seconds[2];     // wall time of each
+    double cpuSeconds[2];  // processor time of each, over all threads of the child
+    int threads;           // threads of the child's pool
 };
+
+// Processor time this process has used so far, user and system, over all its threads.
+double processCpuSeconds()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const double whole = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
+    const double micro = static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    return whole + 1e-6 * micro;
+}
 
 // In the child: the experiment from its start-up to t = 1000, timed in two stretches.
 Stretches runStretches(int threads)
 {
-    Stretches result{{0.0, 0.0}, {0.0, 0.0}};
+    Stretches result{};
     char directory[] = "/tmp/experiment-bench-XXXXXX";
     if (mkdtemp(directory)) std::filesystem::current_path(directory);
     setParallelThreads(threads);
+    result.threads = parallelThreads();
     ExperimentSettings settings;
     settings.batch = true;
     settings.fixedSeed = true;
@@ -39,12 +60,35 @@
     const double ends[2] = {300.0, 1000.0};
     for (int k = 0; k < 2; ++k) {
         const double from = simulator->getTime();
+        const double cpuFrom = processCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         simulator->runUntil(ends[k]);
         result.seconds[k] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.cpuSeconds[k] = processCpuSeconds() - cpuFrom;
         result.simulated[k] = simulator->getTime() - from;
     }
     return result;
+}
+
+// In the parent: throughput of the latest one-thread case, per stretch; 0 until it has run.
+double oneThreadThroughput[2] = {0.0, 0.0};
+
+// In the parent: the counters of one case, from what its child measured.
+void reportStretches(benchmark::State& state, const Stretches& result)
+{
+    const std::string names[2] = {"0_300", "300_1000"};
+    for (int k = 0; k < 2; ++k) {
+        const double throughput = result.simulated[k] / result.seconds[k];
+        if (state.range(0) == 1) oneThreadThroughput[k] = throughput;
+        const double base = oneThreadThroughput[k];
+        const double speedup = base > 0.0 ? throughput / base : 0.0;
+        state.counters["units_per_second_" + names[k]] = throughput;
+        state.counters["cpus_busy_" + names[k]] = result.cpuSeconds[k] / result.seconds[k];
+        state.counters["speedup_" + names[k]] = speedup;
+        state.counters["efficiency_" + names[k]] = speedup / result.threads;
+    }
+    state.counters["seconds_0_1000"] = result.seconds[0] + result.seconds[1];
+    state.counters["threads"] = result.threads;
 }
 
 void BM_ExperimentThroughput(benchmark::State& state)
@@ -74,11 +118,8 @@
             return;
         }
         state.SetIterationTime(result.seconds[0] + result.seconds[1]);
-        state.counters["units_per_second_0_300"] = result.simulated[0] / result.seconds[0];
-        state.counters["units_per_second_300_1000"] = result.simulated[1] / result.seconds[1];
-        state.counters["seconds_0_1000"] = result.seconds[0] + result.seconds[1];
+        reportStretches(state, result);
     }
-    state.counters["threads"] = threads > 0 ? threads : parallelThreads();
 }
 // 0: every processor of the affinity mask.
 BENCHMARK(BM_ExperimentThroughput)
